The tests for box bounds, the ground probe and dropping to the floor pin most of the collider helper's documented rules with a single input. A disabled turned box is measured at one angle only. The probe cases always start above the whole stack and never meet a disabled box. The drop that takes plain bounds has no case, nor does a collider drop with an explicit object. Please widen this coverage so that a wrong axis, a wrong start point or a wrong moved object makes a test fail. Keep the present checks.

The collider helper promises a few precise things in its header, and the tests here confirm most of them with one example each. That is enough to show that the functions run, but not enough to separate the documented rule from a neighbouring wrong one. I want each of these areas to have inputs for which a plausible mistake gives a different answer.

The clearest case is DisabledTurnedBoxSpansOnlyItsTwoCorners. It turns a unit box 45 degrees about y, expects a world box of about 1.414214 by 1 by 1.414214 while the collider is enabled, and expects 1.414214 by 1 by 0 once it is disabled. The second result follows from the documented rule that a disabled box is grown from the images of its centre and two opposite corners. However, an implementation that simply loses the z extent of any turned box would pass as well.

Turning the same box by -45 degrees separates the two. The corner (0.5, 0.5, 0.5) then lands at x 0 and z about 0.7071, so the disabled box must be 0 by 1 by 1.414214, while the enabled box is the same as for +45 degrees. Today that input is never tried. With the new rows it is, and an implementation that always flattens z fails on it.

The same reasoning gives rows for the other two axes. At 45 degrees about x the corner's y becomes 0 and its z about 0.7071, so the disabled size is 1 by 0 by 1.414214. At 45 degrees about z it is x that vanishes, which gives 0 by 1.414214 by 1. Each row has its flat side on an axis that can be worked out by hand from the quaternion formula in the math header.

I also want two rows where the enabled and disabled boxes must agree, because there the two-corner shortcut loses nothing. One is an upright box of size 1 by 2 by 3 with its centre lifted by 1. The other is a quarter turn about y of a box of size 2 by 1 by 4 whose centre is at x 1. The turn swaps the x and z sizes to give 4 by 1 by 2 and moves the centre to z -1, so this row catches a centre that is not rotated together with the box.

These checks all have the same shape, so a parameterised suite suits them better than a chain of similar tests, and the probe and drop tests already use that form. The original 45 degree input becomes one row with both of its expectations intact. The body also switches the collider back on at the end and expects the enabled box again, since a helper that kept the shortcut result after re-enabling would otherwise go unnoticed.

The ground probe is already driven by a table, but its test body fixes the start at (0, 5, 0), which is above every box. No row can therefore say what happens when the probe starts inside a box, beside the stack or underneath it. I make the start point part of ProbeCase with (0, 5, 0) as its default, and add an optional name of an object whose box is disabled. Both fields go at the end with default member initialisers, so the existing rows keep their text and their meaning.

A start at (0, 1, 0) is the most telling of the new positions. That point is the centre of Box1, and the physics rules say that a ray starting inside a collider does not report it. The nearest hit is therefore the top of Box0 at y 0.5, at a distance of 0.5. If Box0 is also the object to look past, nothing is left, and the incoming maximum of 1 has to stay at 1.

Two further rows concern reach. A length of 2.6 from y 5 just includes the top box at distance 2.5. A length of 3 while looking past Box2 must find nothing, because Box1 is 3.5 away. The second row matters because a probe that restarted below the skipped box with its full length would find Box1 by mistake. I leave out a length of exactly 2.5: the physics header counts a hit at exactly the maximum distance, but the helper only says "within", and I do not want the test to settle that wording.

The remaining rows start beside the stack, start below it, or disable Box2 so that Box1 is the answer at 3.5. Whenever a row names an object to look past, the body now asks the collider overload too. The boxes here have one collider per object, so both overloads should give the same collider and the same maximum. GroundProbeFromACollider also gains a nearer hit, at distance 0.5, which must not lower the stored 2.5, and a miss, which must leave it untouched.

For the tile drop, the present rows start at 1.0 or 1.1 and end at three or four grid steps. I add starts at 0, 2.0 and 2.1. A tile at 2.1 is lifted to about 2.2, which is 6.6 steps, so it must end at step 7. A tile at 0 is lifted to 0.1, which is 0.3 of a step, and must return to 0. The body also checks that x and z are still 0, because a drop should not shift a tile sideways.

The collider drop is tested in DropToFloorOtherForms without an object, where the hierarchy's root moves. The opposite case is just as easy to get wrong: when the child is given, the child must rise by 0.1 and the root must stay where it is. I use an unturned parent on purpose, since the header does not spell out how a turned parent should affect the lift. With bDontMove set, neither object may move, although the answer is still -0.1.

The header also declares a form that takes a Bounds and an object, and it deserves a case of its own. An object at (2, 3, 4), turned 90 degrees about x, has its up axis along z, so a drop that moves it must bring it to z 4.1 with x and y unchanged. The preceding call with bDontMove must leave the position exactly equal. A version that lifted along world y would pass with an upright object, which is why the object is turned.

All expected values come from the headers' wording, the existing checks or plain geometry, and turned or lifted positions are compared with a small tolerance because they pass through sines and float sums. The fixture's scene probably holds no colliders besides those each test makes, and the rows that expect a miss depend on that. Only test code is affected, so nothing in the program itself behaves differently.

@@ -89,16 +89,49 @@
     ExpectBox(ColliderHelper::GetStatelessBounds(box), {1, 1, 2}, {2, 2, 2});
 }
 
-TEST_F(BoundsTest, DisabledTurnedBoxSpansOnlyItsTwoCorners) {
+struct TurnCase {
+    const char* name;
+    Vec3 euler;
+    Vec3 center;  // of the collider, local
+    Vec3 size;
+    Vec3 worldCenter;
+    Vec3 enabledSize;
+    Vec3 disabledSize;
+};
+
+class TurnedBox : public BoundsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedBox, DisabledSpansOnlyItsTwoCorners) {
+    const TurnCase& c = GetParam();
     GameObject* go = Make("Box");
-    go->transform()->SetLocalEulerAngles({0, 45, 0});
+    go->transform()->SetLocalEulerAngles(c.euler);
     auto* box = go->AddComponent<engine::BoxCollider>();
-    // Enabled: the physics world's box around the whole turned cube.
-    ExpectBox(ColliderHelper::GetStatelessBounds(box), {0, 0, 0}, {1.414214f, 1, 1.414214f});
-    // Disabled: the corners (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5) turn onto the x axis.
+    box->center = c.center;
+    box->size = c.size;
+    // Enabled: the physics world's box around the whole turned shape.
+    ExpectBox(ColliderHelper::GetStatelessBounds(box), c.worldCenter, c.enabledSize);
+    // Disabled: only the corners centre -/+ size/2 count, wherever they turn to.
     box->SetEnabled(false);
-    ExpectBox(ColliderHelper::GetStatelessBounds(box), {0, 0, 0}, {1.414214f, 1, 0});
-}
+    ExpectBox(ColliderHelper::GetStatelessBounds(box), c.worldCenter, c.disabledSize);
+    // Enabled again it is the whole shape once more.
+    box->SetEnabled(true);
+    ExpectBox(ColliderHelper::GetStatelessBounds(box), c.worldCenter, c.enabledSize);
+}
+
+constexpr float kDiag = 1.414214f;  // diagonal of a unit square
+
+// An eighth of a turn brings the two corners of a unit box into a plane, so one side is flat;
+// upright and after a quarter turn they still span the whole box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedBox,
+    ::testing::Values(
+        TurnCase{"Upright", {0, 0, 0}, {0, 1, 0}, {1, 2, 3}, {0, 1, 0}, {1, 2, 3}, {1, 2, 3}},
+        TurnCase{"EighthAboutY", {0, 45, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {kDiag, 1, kDiag}, {kDiag, 1, 0}},
+        TurnCase{"EighthBackAboutY", {0, -45, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {kDiag, 1, kDiag}, {0, 1, kDiag}},
+        TurnCase{"EighthAboutX", {45, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, kDiag, kDiag}, {1, 0, kDiag}},
+        TurnCase{"EighthAboutZ", {0, 0, 45}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {kDiag, kDiag, 1}, {0, kDiag, 1}},
+        TurnCase{"QuarterOffCentre", {0, 90, 0}, {1, 0, 0}, {2, 1, 4}, {0, 0, -1}, {4, 1, 2}, {4, 1, 2}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // ---- the ground probe ------------------------------------------------------------------------------
 
@@ -110,6 +143,8 @@
     float maxIn;
     const char* expected;  // collider's object, or "" for none
     float maxOut;
+    Vec3 from = {0, 5, 0};
+    const char* off = "";  // object whose box is disabled first, or ""
 };
 
 class GroundProbe : public BoundsTest, public ::testing::WithParamInterface<ProbeCase> {
@@ -126,9 +161,17 @@
     const ProbeCase& c = GetParam();
     GameObject* pass = c.pass[0] ? eng().Find(c.pass) : nullptr;
     float fMax = c.maxIn;
-    engine::Collider* hit = ColliderHelper::fAboveGround(pass, {0, 5, 0}, fMax, c.maxHeight, c.triggers);
+    if (c.off[0]) eng().Find(c.off)->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    engine::Collider* hit = ColliderHelper::fAboveGround(pass, c.from, fMax, c.maxHeight, c.triggers);
     EXPECT_EQ(hit ? hit->gameObject()->name() : std::string(), std::string(c.expected));
     EXPECT_FLOAT_EQ(fMax, c.maxOut);
+    if (pass) {
+        // Each object here has one collider, so looking past that collider answers the same.
+        auto* passCollider = pass->GetComponent<engine::Collider>();
+        float fMaxPast = c.maxIn;
+        EXPECT_EQ(ColliderHelper::fAboveGround(passCollider, c.from, fMaxPast, c.maxHeight, c.triggers), hit);
+        EXPECT_FLOAT_EQ(fMaxPast, c.maxOut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +182,16 @@
                       ProbeCase{"TooShort", "", 2, QueryTriggers::Ignore, 1, "", 1},
                       ProbeCase{"NoLength", "", 0, QueryTriggers::Ignore, 0, "", 0},
                       ProbeCase{"HitsTriggers", "", 10, QueryTriggers::Collide, 0, "Trigger", 1.5f},
-                      ProbeCase{"PastTheTrigger", "Trigger", 10, QueryTriggers::Collide, 0, "Box2", 2.5f}),
+                      ProbeCase{"PastTheTrigger", "Trigger", 10, QueryTriggers::Collide, 0, "Box2", 2.5f},
+                      ProbeCase{"JustLongEnough", "", 2.6f, QueryTriggers::Ignore, 0, "Box2", 2.5f},
+                      // Looking past a box does not lengthen the probe: Box1 is 3.5 away.
+                      ProbeCase{"PastTheTopTooShort", "Box2", 3, QueryTriggers::Ignore, 1, "", 1},
+                      // From the centre of Box1, which a ray starting inside it does not report.
+                      ProbeCase{"FromInsideABox", "", 10, QueryTriggers::Ignore, 0, "Box0", 0.5f, {0, 1, 0}},
+                      ProbeCase{"PastTheLastBox", "Box0", 10, QueryTriggers::Ignore, 1, "", 1, {0, 1, 0}},
+                      ProbeCase{"BesideTheStack", "", 10, QueryTriggers::Ignore, 3, "", 3, {2, 5, 0}},
+                      ProbeCase{"BelowTheStack", "", 10, QueryTriggers::Ignore, 0, "", 0, {0, -2, 0}},
+                      ProbeCase{"DisabledTop", "", 10, QueryTriggers::Ignore, 0, "Box1", 3.5f, {0, 5, 0}, "Box2"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BoundsTest, GroundProbeFromACollider) {
@@ -148,6 +200,11 @@
     float fMax = 0;
     EXPECT_EQ(ColliderHelper::fAboveGround(high, {0, 3, 0}, fMax, 10, QueryTriggers::Ignore), low);
     EXPECT_FLOAT_EQ(fMax, 2.5f);
+    // A nearer hit does not lower the maximum, and a miss leaves it alone.
+    EXPECT_EQ(ColliderHelper::fAboveGround(low, {0, 2, 0}, fMax, 10, QueryTriggers::Ignore), high);
+    EXPECT_FLOAT_EQ(fMax, 2.5f);
+    EXPECT_EQ(ColliderHelper::fAboveGround(low, {0, 0, 0}, fMax, 10, QueryTriggers::Ignore), nullptr);
+    EXPECT_FLOAT_EQ(fMax, 2.5f);
 }
 
 // ---- dropping to the floor -----------------------------------------------------------------------
@@ -166,7 +223,9 @@
     iso::IsoTile* tile = MakeCube("Tile", nullptr, {0, c.startY, 0});
     MakeBox("Floor", {0, -1, 0});
     EXPECT_FLOAT_EQ(ColliderHelper::DropToFloor(tile, 10, c.dontMove, QueryTriggers::Ignore), -0.1f);
+    EXPECT_FLOAT_EQ(tile->transform()->position().x, 0);
     EXPECT_FLOAT_EQ(tile->transform()->position().y, c.endY);
+    EXPECT_FLOAT_EQ(tile->transform()->position().z, 0);
     EXPECT_EQ(tile->coordinates()->_lastXYZ.y, c.endCoordY);
 }
 
@@ -174,7 +233,10 @@
                          ::testing::Values(DropCase{1.0f, false, 1.0f, 3},  // up to 1.1, back to 1.0
                                            DropCase{1.0f, true, 1.0f, 3},
                                            DropCase{1.1f, true, 1.0f, 3},                // 3.3 steps: down to 3
-                                           DropCase{1.1f, false, 4 * 0.33333334f, 4}));  // 1.2: 3.6 steps
+                                           DropCase{1.1f, false, 4 * 0.33333334f, 4},    // 1.2: 3.6 steps
+                                           DropCase{0.0f, false, 0.0f, 0},               // 0.1: 0.3 steps
+                                           DropCase{2.0f, false, 2.0f, 6},               // 2.1: 6.3 steps
+                                           DropCase{2.1f, false, 7 * 0.33333334f, 7}));  // 2.2: 6.6 steps
 
 TEST_F(BoundsTest, DropToFloorOtherForms) {
     EXPECT_EQ(ColliderHelper::DropToFloor(static_cast<iso::IsoTile*>(nullptr), 10, false, QueryTriggers::Ignore), 0);
@@ -190,5 +252,34 @@
     EXPECT_NEAR(root->transform()->position().y, 0, 1e-6f);
 }
 
+TEST_F(BoundsTest, DropToFloorOfAColliderMovesTheObjectGiven) {
+    GameObject* root = Make("Root", nullptr, {0, 2, 0});
+    auto* box = MakeBox("Child", {1, 0, 0}, root);
+    GameObject* child = box->gameObject();
+    // Told not to move, neither the child nor (without an object given) the root does.
+    EXPECT_FLOAT_EQ(ColliderHelper::DropToFloor(box, child, 10, true, QueryTriggers::Ignore), -0.1f);
+    EXPECT_FLOAT_EQ(ColliderHelper::DropToFloor(box, nullptr, 10, true, QueryTriggers::Ignore), -0.1f);
+    EXPECT_EQ(root->transform()->position(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(child->transform()->position(), (Vec3{1, 2, 0}));
+    // The child rises alone; the root stays.
+    EXPECT_FLOAT_EQ(ColliderHelper::DropToFloor(box, child, 10, false, QueryTriggers::Ignore), -0.1f);
+    EXPECT_EQ(root->transform()->position(), (Vec3{0, 2, 0}));
+    EXPECT_NEAR(child->transform()->position().x, 1, 1e-5f);
+    EXPECT_NEAR(child->transform()->position().y, 2.1f, 1e-5f);
+    EXPECT_NEAR(child->transform()->position().z, 0, 1e-5f);
+}
+
+TEST_F(BoundsTest, DropToFloorOfBoundsLiftsAlongTheUpAxis) {
+    GameObject* go = Make("Thing", nullptr, {2, 3, 4});
+    go->transform()->SetLocalEulerAngles({90, 0, 0});  // up is now the z axis
+    const Bounds bound({2, 3, 4}, {1, 1, 1});
+    EXPECT_FLOAT_EQ(ColliderHelper::DropToFloor(bound, go, 10, true, QueryTriggers::Ignore), -0.1f);
+    EXPECT_EQ(go->transform()->position(), (Vec3{2, 3, 4}));
+    EXPECT_FLOAT_EQ(ColliderHelper::DropToFloor(bound, go, 10, false, QueryTriggers::Ignore), -0.1f);
+    EXPECT_NEAR(go->transform()->position().x, 2, 1e-5f);
+    EXPECT_NEAR(go->transform()->position().y, 3, 1e-5f);
+    EXPECT_NEAR(go->transform()->position().z, 4.1f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace isotest
